When a netlink socket dump fails partway, `read_kernel_sockets` falls back to `/proc/net` for the affected tables. `/proc/net` reports no buffer sizes and does not say which IPv6 sockets are `IPV6_V6ONLY`, while the failed dump may already have reported both for some sockets. Nothing in the fallback combines the two readings of such a socket.

Please keep those details for a socket found in both, with its state and queues taken from the later `/proc/net` reading. Details must not pass to a different socket or come from records already in the caller's table. Complete dumps should give the same sockets as today.

`read_kernel_sockets` tries one netlink dump for TCP, then goes through `TABLE_KINDS` for whatever is still needed. If a dump for one kind fails, or an earlier one has stalled, it calls `read_proc_net` for that kind. Both sources write into the same `table`, which belongs to the caller.

A failed dump is not necessarily an empty one. `add_socket` stores each message that has a non-zero inode as it arrives, so a dump that stalls halfway leaves every such socket it has already sent in `table`. Those records are good ones: they carry `recv_buffer` and `send_buffer` from `INET_DIAG_SKMEMINFO`, and `dual_stack` from `INET_DIAG_SKV6ONLY` where the kernel gives that attribute.

The `/proc/net` text knows less. `KernelSocket` documents a buffer size of 0 as "the source does not report it", and `parse_proc_net` has to assume a system default for IPv6 sockets bound to the wildcard address. The fallback passes `table` straight to `read_proc_net` and does nothing to combine the two records of one inode. How `read_proc_net` treats an inode that is already present still has to be checked, but it probably either replaces the record or leaves it alone. Replacing it loses the buffer sizes, and leaving it keeps an older state and older queue lengths.

Take an IPv6 TCP listener with inode 41872 on port 8080, with `IPV6_V6ONLY` set. The dump reports `recv_buffer` 131072, `send_buffer` 16384 and `dual_stack` false, and then stalls with `EAGAIN`. The `/proc/net` line for the same inode gives both buffers as 0 and, if it is bound to the wildcard address on a system whose default is dual stack, `dual_stack` true. Under the present lines, if the line replaces the record, the listener ends up with 0, 0 and true. With the change it has the line's state and queues together with 131072, 16384 and false.

The combining belongs in `read_kernel_sockets`, because that is where both sources are known and where the order of the readings is decided. `read_proc_net` is also a function in its own right, declared to add one table from the text, and it should not have to know that a dump came before it. So I read the text into a separate table and complete each line from the dump's record before storing it.

Another way is to run the failed dump again and hope for a complete one. That works against the existing rule that after a stall the rest comes from `/proc/net`, so that one reading waits for at most one stall. Keeping what has already arrived costs no extra wait, so the stall logic stays exactly as it is.

The dump's record should come from this reading only. The socket walk passes in a table of its own together with the protocols it has not read yet, so that table can already hold sockets. If I looked there for details, a record from some earlier reading could complete a new line. I therefore collect everything in a local `found` table and add it to the caller's table at the end.

That local table must not make the ordinary case slower in any way that matters. When the caller's table is empty, `found` is simply moved into it, so a reading of all four tables copies no sockets at the end. Otherwise each record goes in with `insert_or_assign`, which is how `add_socket` stores sockets too: a new record replaces an old one with the same inode, and unrelated entries are left alone. The `reserve(256)` moves to `found`, since that is now the table that grows.

An inode number alone does not prove that two records are the same socket, because the number can be used again after a socket closes. Before copying anything I require the same protocol, the same address family and the same local port. If port 8080 in the dump meets port 9090 in the text under one inode, the line stays as `/proc/net` gave it, with buffer sizes of 0.

`dual_stack` needs a stricter check than the buffer sizes. For an IPv6 socket that is not connected it follows from `IPV6_V6ONLY`, but for a connected one it follows from whether an address is IPv4-mapped. A UDP socket that is unconnected in the dump and connected to a native IPv6 peer by the time of the text is a case where the dump's value no longer applies. So I take `dual_stack` only when the state, both addresses and the remote port are also unchanged. In that UDP case the buffer sizes are still kept, while `dual_stack` stays as the line has it.

The buffer sizes are copied only where the line has 0. That respects the meaning the struct gives to 0, and a size that the text reading did supply would not be overwritten. If the dump had no `INET_DIAG_SKMEMINFO` for the socket, its own sizes are 0 as well, and copying them changes nothing.

A socket that the dump reported but the text does not contain stays in the result, as it does now. It may have closed in between, in which case no descriptor refers to its inode and the extra record is probably harmless. It may also be alive and merely missed while the kernel's table was changing, and then dropping it would lose a socket that today is described. For the same reason, when `read_proc_net` fails, the lines it did add are used and the dump's records remain.

The failed single TCP dump also fits this scheme. Its sockets of both families are in `found`, and the loop then tries each family again unless the failure was a stall. If a second dump succeeds, `add_socket` overwrites the earlier records with newer complete ones. If it fails, or is skipped after a stall, the text lines are completed from whatever either dump delivered. `errno` is still examined directly after the dump that set it, before `/proc/net` is opened, so the detection of `EAGAIN` is not disturbed.

A test should pin down the listener case above, the reused inode with a different port, and the UDP socket that connects between the two readings. A dump that fails partway is hard to provoke on a real kernel, so such a test probably needs a way to cut the netlink reply short. What can be checked easily is that a complete dump still gives the same sockets, and that reading UDP into a table that already holds TCP sockets leaves the TCP ones there. The signatures do not change, so existing callers compile as before.

@@ -1,5 +1,7 @@
 // The socket table from netlink sock_diag: one dump per family and protocol,
-// each socket with its queues and, through SK_MEMINFO, its buffer sizes.
+// each socket with its queues and, through SK_MEMINFO, its buffer sizes. When a
+// dump fails, /proc/net gives the sockets instead; what the dump had told of
+// them by then is kept where /proc/net says nothing or has to guess.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "os/linux/socket/sock_diag_dump.h"
 #include "os/linux/socket/socket_table.h"
@@ -32,6 +35,20 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Whether two records with the same inode are of one socket: the number can be
+// used again once its socket is closed.
+bool same_socket(const KernelSocket& a, const KernelSocket& b) {
+    return a.tcp == b.tcp && a.ipv6 == b.ipv6 && a.local_port == b.local_port;
+}
+
+// Whether a socket has the same state and the same two ends in both of its
+// records, so that it has neither connected nor disconnected in between.
+bool same_connection(const KernelSocket& a, const KernelSocket& b) {
+    return a.state == b.state && a.remote_port == b.remote_port &&
+           std::memcmp(a.local, b.local, sizeof a.local) == 0 &&
+           std::memcmp(a.remote, b.remote, sizeof a.remote) == 0;
 }
 
 // One inet_diag_msg with its attributes; `payload` is the message after its
@@ -93,6 +110,56 @@
     SocketTable& table_;
 };
 
+// Completes `line`, a socket read from /proc/net, with what only a dump
+// reports: the buffer sizes, and whether an IPv6 socket takes IPv4 traffic.
+void take_dump_details(const KernelSocket& dumped, KernelSocket& line) {
+    if (!same_socket(dumped, line)) {
+        return;
+    }
+    if (line.recv_buffer == 0) {
+        line.recv_buffer = dumped.recv_buffer;
+    }
+    if (line.send_buffer == 0) {
+        line.send_buffer = dumped.send_buffer;
+    }
+    // This depends on IPV6_V6ONLY before a connection and on the addresses
+    // after it, so the dump's answer holds only while neither has changed.
+    if (same_connection(dumped, line)) {
+        line.dual_stack = dumped.dual_stack;
+    }
+}
+
+// Adds one table read from /proc/net to `found`, which may hold part of that
+// table from a dump that failed. For a socket in both, the line is the later
+// reading and replaces the dump's record, completed from it. A socket that
+// only the dump gave stays: /proc/net can miss one while the table changes.
+void add_proc_net(TableKind kind, SocketTable& found) {
+    SocketTable lines;
+    // There is no further source, so a failed reading counts for what it gave.
+    read_proc_net(kind, lines);
+    for (auto& [inode, line] : lines) {
+        const auto dumped = found.find(inode);
+        if (dumped == found.end()) {
+            found.emplace(inode, line);
+            continue;
+        }
+        take_dump_details(dumped->second, line);
+        dumped->second = line;
+    }
+}
+
+// Adds the sockets of one reading to `table`, in place of older records with
+// the same inode.
+void add_sockets(SocketTable&& found, SocketTable& table) {
+    if (table.empty()) {
+        table = std::move(found);
+        return;
+    }
+    for (const auto& [inode, socket] : found) {
+        table.insert_or_assign(inode, socket);
+    }
+}
+
 constexpr std::uint8_t kMemoryInfo = 1u << (INET_DIAG_SKMEMINFO - 1);
 
 bool read_tcp_dump(std::uint32_t states, SocketTable& table) {
@@ -141,7 +208,11 @@
 
 void read_kernel_sockets(unsigned protocols, SocketTable& table) {
     const bool want_tcp = (protocols & kTcpTables) != 0;
-    bool tcp_done = want_tcp && read_netlink_tcp(table);
+    // The sockets of this reading alone: a record that `table` already holds
+    // may be too old to complete a line of /proc/net.
+    SocketTable found;
+    found.reserve(256);
+    bool tcp_done = want_tcp && read_netlink_tcp(found);
     // After a stalled dump the rest is read from /proc/net, so that one
     // reading waits for at most one stall.
     bool stalled = want_tcp && !tcp_done && errno == EAGAIN;
@@ -149,16 +220,16 @@
         if ((protocols & (kind.tcp ? kTcpTables : kUdpTables)) == 0 || (kind.tcp && tcp_done)) {
             continue;
         }
-        if (stalled || !read_netlink(kind, table)) {
+        if (stalled || !read_netlink(kind, found)) {
             stalled = stalled || errno == EAGAIN;
-            read_proc_net(kind, table);
+            add_proc_net(kind, found);
         }
     }
+    add_sockets(std::move(found), table);
 }
 
 SocketTable read_kernel_sockets() {
     SocketTable table;
-    table.reserve(256);
     read_kernel_sockets(kTcpTables | kUdpTables, table);
     return table;
 }
